The tests for `TLIBErrStackLog` check too little of the system log. Its contract is that each stack line always goes to the system logger, whatever becomes of `/dev/console`. But the two cases that look at the log search it for the first stack line only, and the terminal case does not look there at all. A regression that logged one line and lost the rest would pass.

Please have every case check that each stack line reaches the system log. Also cover a `/dev/console` that exists but cannot be opened for writing: it must stay as it was, and the log must still be complete.

`RecordAFailure` records `ERR_FAILED` and then returns only `st.frame_lines[0]`. That return type limits the cases that use its result. The case without a console and the case with a regular file at `kConsole` both end with `SyslogHas(first)`, so neither can say anything about the second stack line or any later one. In the first of them the failure message even reads "the system log still gets every line", which is more than the assertion establishes. The terminal case ignores the return value, reads the lines from `GlobalErrState()` itself and compares them with what the terminal showed, without checking the system log.

The header promises more than that. `TLIBErrStackLog` writes each line to the console when it opens and is a character device, and always writes each line to the system logger. The word "always" is the important part for these tests, because the log is what remains when the console is absent or unsuitable. A loop that stopped early, or one that gave up on the logger once the console had taken the lines, would break that promise.

Take a recording with three lines, `a`, `b` and `c`, and suppose the library sent only `a` to the logger. At present `first` is `a`, `SyslogHas("a")` is true, and both log checks pass. If the helper returns all three lines and each is looked up, `a` is found, while `b` and `c` each produce a failure that names the missing line. Now suppose instead that all three lines reached the terminal and none reached the log. The terminal case passes today, because `shown` equals `expected`; with a log check at its end, it fails for all three lines.

So I change `RecordAFailure` to return all the lines of the recording as a vector of strings. A null `frame_lines` gives an empty vector, and so does a `frame_count` of 0, because the iterator range is then empty. The existing guard in the callers therefore carries over as `ASSERT_FALSE(lines.empty())`. The strings are copies made before `TLIBErrStackLog` runs, so the terminal case compares the output with what was recorded, not with whatever the state holds after the call. That also lets it stop reading `GlobalErrState()` for itself.

For the log check I want one helper shared by all cases. The simplest form would call `SyslogHas` once per line, but each call sends a marker through syslog and waits for the collector to write it. With up to 64 frames that is a lot of waiting for a single question. Calling `SyslogLines()` once gives one view of everything sent so far, and I can search that for each stack line. The search has to be by containment, because a log entry carries its severity in front of the text. An empty string would be contained in any entry, so the helper also expects each line to be non-empty.

The helper does not check order in the system log. The header does not spell out an order for `TLIBErrStackLog`, so I prefer not to add that expectation here. On the console the order is still pinned, because the terminal case compares the whole text, with CR LF after each line.

One branch of the contract has no case of its own: a console path that exists but does not open. A missing path and a regular file are covered, but the regular file can be opened and is refused because it is no character device. A directory at `kConsole` is the easiest way to get the other situation, since opening a directory for writing fails even for root, whereas a file without permissions would probably still open if the unit runs the tests as root. A FIFO is a poor choice, because opening one for writing can block when nobody reads. After the call the directory should still be a directory, and the log should hold each line.

I considered wrapping the terminal setup in an object that unmounts and closes on every exit, since a failed assertion skips the `umount` and `close` calls at the end of that case. Each case runs in its own fresh unit, though, so a leftover mount should not reach another case. It would add a good deal of code without checking anything more, so I leave the setup as it is.

The checks that exist now keep their force. The first line is still searched for, as one of all the lines, and the checks on the console path stay. The new expectations rest on what the header states about the logger and the console, so they should hold with the library as it is. What the cases then pin down is that the log is complete in four situations: no console, a regular file, a directory and a terminal.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/unit.h"
@@ -18,36 +20,60 @@
 namespace {
 
 using tavo::testing::ReadFile;
-using tavo::testing::SyslogHas;
+using tavo::testing::SyslogLines;
 using tavo::testing::WriteFile;
 
 constexpr const char *kConsole = "/dev/console";
 
-// Records a failure so that there are stack lines, and gives the first.
-std::string RecordAFailure() {
+// Records a failure so that there are stack lines, and gives them all.
+std::vector<std::string> RecordAFailure() {
   TLIBErrSet(ERR_FAILED, "err_stack_test", 1);
   const tavo::ErrState &st = tavo::GlobalErrState();
-  if (st.frame_lines == nullptr || st.frame_count == 0) return {};
-  return st.frame_lines[0];
+  if (st.frame_lines == nullptr) return {};
+  return std::vector<std::string>(st.frame_lines, st.frame_lines + st.frame_count);
+}
+
+// Expects each of the stack lines in the system log.
+void ExpectEachLineLogged(const std::vector<std::string> &lines) {
+  const std::vector<std::string> entries = SyslogLines();
+  for (const std::string &line : lines) {
+    EXPECT_FALSE(line.empty());
+    const bool logged = std::any_of(entries.begin(), entries.end(), [&line](const std::string &entry) {
+      return entry.find(line) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "the system log lacks: " << line;
+  }
 }
 
 TEST(ErrStackLog, MakesNoConsoleWhereThereIsNone) {
   ASSERT_NE(access(kConsole, F_OK), 0) << "the unit should have no console";
-  const std::string first = RecordAFailure();
-  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> lines = RecordAFailure();
+  ASSERT_FALSE(lines.empty());
   TLIBErrStackLog();
   struct stat st;
   EXPECT_NE(lstat(kConsole, &st), 0) << "a file was made at " << kConsole;
-  EXPECT_TRUE(SyslogHas(first)) << "the system log still gets every line";
+  ExpectEachLineLogged(lines);
 }
 
 TEST(ErrStackLog, LeavesAFileThatIsNoConsoleAsItWas) {
   WriteFile(kConsole, "not a console\n", 0644);
-  const std::string first = RecordAFailure();
-  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> lines = RecordAFailure();
+  ASSERT_FALSE(lines.empty());
   TLIBErrStackLog();
   EXPECT_EQ(ReadFile(kConsole), "not a console\n");
-  EXPECT_TRUE(SyslogHas(first));
+  ExpectEachLineLogged(lines);
+}
+
+// A directory never opens for writing, not even for root.
+TEST(ErrStackLog, LogsEachLineWhenTheConsoleDoesNotOpen) {
+  ASSERT_EQ(mkdir(kConsole, 0755), 0);
+  const std::vector<std::string> lines = RecordAFailure();
+  ASSERT_FALSE(lines.empty());
+  TLIBErrStackLog();
+  struct stat st;
+  ASSERT_EQ(lstat(kConsole, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ExpectEachLineLogged(lines);
 }
 
 // A terminal stands in for the console: every line reaches it.
@@ -63,7 +89,8 @@
   WriteFile(kConsole, "", 0600);
   ASSERT_EQ(mount(terminal, kConsole, nullptr, MS_BIND, nullptr), 0);
 
-  RecordAFailure();
+  const std::vector<std::string> lines = RecordAFailure();
+  ASSERT_FALSE(lines.empty());
   TLIBErrStackLog();
   std::string shown;
   char buf[4096];
@@ -73,12 +100,11 @@
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
-  const tavo::ErrState &st = tavo::GlobalErrState();
-  ASSERT_GT(st.frame_count, 0);
   std::string expected;
   // The terminal turns each line feed into CR LF.
-  for (int i = 0; i < st.frame_count; ++i) expected += std::string(st.frame_lines[i]) + "\r\n";
+  for (const std::string &line : lines) expected += line + "\r\n";
   EXPECT_EQ(shown, expected);
+  ExpectEachLineLogged(lines);
   umount(kConsole);
   close(master);
   umount("/dev/pts");
